corvex-hist dump takes any number of sources, but info takes a single one. Comparing the settings or the crash records of several processes, history files or cores therefore means running the tool once per source and combining the results and exit codes by hand.

Let info accept several sources, as dump does, and report on them in the order given. With more than one, each report on standard output should begin with a line "source: " and the source as typed, so that the reports can be told apart. Output for a single source, and all of dump, must stay as they are.

In run, dump binds its SOURCE argument to the vector sources, while info binds its own to the plain string source. That binding is the whole limitation. The info branch then calls read_source once with that string, whereas dump goes through dump_all, which loops over the vector, flushes standard output after each source and keeps some and all to judge the run as a whole. Nothing in read_source itself ties info to one source, because it already takes wants_info and ends in either info or dump.

The obvious way is to let info use the loop that dump has. I considered a second loop just for info, but it would repeat the flushing and the bookkeeping of some and all, and the two could drift apart. So dump_all becomes read_all, and it has to be told which of the two jobs to do. Both subcommands can fill the same sources vector, since app.require_subcommand(1) lets only one of them be parsed.

What needs thought is the output. For several sources dump announces each one on standard error and leaves standard output to the dumps. For info that is not enough: put_info writes one "name: value" line after another, so a redirected output would hold several reports with nothing to show where one ends or which source it belongs to. A heading on standard output solves this, and "source: " followed by the name keeps the "name: value" form, so a script that splits lines at the colon needs no special case. I still have to check that put_info has no line called source of its own.

I use the name as typed for the heading, not source->name(). The user has the command line at hand and can match the reports to it, and a core that leads to a history file may give a different name. The heading is printed in read_source, after the check that returns NOTHING, so a source that cannot be opened or holds no image gets its message on standard error and no empty heading on standard output. The announcement on standard error stays with dump only, since for info it would repeat the heading.

read_source now needs three facts: whether info is wanted, whether tables are wanted, and whether there are several sources. Three booleans in a row are easy to swap at a call, so I put them into a small struct, a_request. read_all sets several from the size of the vector, so the caller in run cannot get it wrong.

Take corvex-hist info 4711 /h/a, where both sources can be read. Today the string option has room for 4711 only, so the parser probably refuses /h/a as a surplus argument and no report appears. With the vector, sources holds both names and several is true. Standard output then has "source: 4711", the first report, "source: /h/a" and the second report. If 4711 has gone, its problem goes to standard error through tell, and standard output begins with "source: /h/a".

With corvex-hist info 4711 alone, several is false and no heading is printed, so the report is the same as today. The call now passes through the loop, which flushes standard output once more than before; that does not alter the text. For a single source the combined result should equal the one that read_source returns, as it already must for dump with one source. For dump 4711 /h/a the condition for the announcement on standard error is still true, and tables still reaches dump unchanged.

A test should pin down four things: info with one source prints no "source: " line, info with two readable sources prints two such lines in the order given, each before its own report, a missing file between two readable ones leaves both of their reports in place without a heading for itself, and dump with two sources writes the same to both streams as before. The exit code of the mixed case is worth checking too, because info now takes it from the same bookkeeping as dump.

@@ -109,7 +109,14 @@
     return all ? ALL_READ : IN_PART;
 }
 
-an_exit read_source(const std::string& named, bool wants_info, bool tables)
+// What the command line asks of each source.
+struct a_request {
+    bool wants_info = false;  // the report of info instead of the dump
+    bool tables = false;      // of a dump: what each thread does, too
+    bool several = false;     // more sources than one are named
+};
+
+an_exit read_source(const std::string& named, const a_request& request)
 {
     std::string problem;
     const std::unique_ptr<an_image_source> source = open_source(named, problem);
@@ -120,21 +127,30 @@
         tell(source != nullptr ? source->name() : named, problem + (source != nullptr ? source->hint() : ""));
         return NOTHING;
     }
+    if (request.wants_info) {
+        // The reports of several sources follow each other on standard output, so each begins with
+        // its source as typed, in a line of the same form as the others.
+        if (request.several)
+            printf("source: %s\n", named.c_str());
+        return info(image, source->name());
+    }
     // dump also gets the name as typed, so it can tell that a process id was given.
-    return wants_info ? info(image, source->name()) : dump(image, source->name(), named, tables);
-}
-
-an_exit dump_all(const std::vector<std::string>& sources, bool tables)
-{
+    return dump(image, source->name(), named, request.tables);
+}
+
+an_exit read_all(const std::vector<std::string>& sources, a_request request)
+{
+    request.several = sources.size() > 1;
     // `some` is true once any source gave something; `all` stays true only while every source was
     // read whole.
     bool some = false, all = true;
     for (const std::string& source : sources) {
-        if (sources.size() > 1)
+        // Only for dumps: the reports of info name their sources on standard output.
+        if (request.several && !request.wants_info)
             fprintf(stderr, "corvex-hist: %s\n", source.c_str());
-        const an_exit read = read_source(source, false, tables);
-        // Flushed after each source, so a dump comes out before the next source's lines on
-        // standard error.
+        const an_exit read = read_source(source, request);
+        // Flushed after each source, so a dump or report comes out before the next source's lines
+        // on standard error.
         fflush(stdout);
         some = some || read != NOTHING;
         all = all && read == ALL_READ;
@@ -172,8 +188,9 @@
     CLI::App app("reads event histories of libcorvex16_r from outside their processes", "corvex-hist");
     app.set_version_flag("--version", CORVEX_TOOL_VERSION);
     app.require_subcommand(1);
+    // Shared by dump and info: only one subcommand is parsed, so only one of them fills it.
     std::vector<std::string> sources;
-    std::string source, folder;
+    std::string folder;
     bool tables = false;
     CLI::App* const dumps = app.add_subcommand("dump", "writes histories as their processes would");
     dumps->add_option("SOURCE", sources, "a process id, a history file, a core (- for one on standard input)")
@@ -182,7 +199,7 @@
     CLI::App* const lists = app.add_subcommand("list", "lists the histories that can be read here");
     lists->add_option("FOLDER", folder, "where history files are");
     CLI::App* const infos = app.add_subcommand("info", "header, settings, losses, crash record");
-    infos->add_option("SOURCE", source, "as of dump")->required();
+    infos->add_option("SOURCE", sources, "as of dump")->required();
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -192,11 +209,12 @@
     }
     // For list, a put_list that fails leaves NOTHING.
     an_exit code = NOTHING;
-    if (dumps->parsed())
-        code = dump_all(sources, tables);
-    else if (infos->parsed())
-        code = read_source(source, true, false);
-    else if (put_list(folder.empty() ? default_folders() : std::vector<std::string>{folder}))
+    if (dumps->parsed() || infos->parsed()) {
+        a_request request;
+        request.wants_info = infos->parsed();
+        request.tables = tables;
+        code = read_all(sources, request);
+    } else if (put_list(folder.empty() ? default_folders() : std::vector<std::string>{folder}))
         code = ALL_READ;
     // A write error to standard output, such as a full disk or a closed pipe, shows up here. It
     // lowers a run that was otherwise whole to IN_PART.
